`sleepFor` can block far too long under a simulated Mac: when the clock is sped up, set ahead or taken away during a wait, the call still sits out the real time worked out beforehand. Waits should follow such changes promptly, so the whole machine moves together.

`sleepFor` fixes `until` on the Mac's clock and then loops, but each pass that finds the clock running hands the whole of `realDuration(until - at)` to `sleep_for`. That duration is right only for the speed at the moment it is computed. The exit test `at >= until || at < start` already covers a finished wait and a simulated Mac that went away, yet it runs again only after the long sleep is over. Only a clock already found paused is looked at again every 20 ms.

Take `sleepFor` with 12 simulated seconds at speed 1, where the speed rises to 100 after one real second. The target is due after about 1.11 real seconds. At present the thread sleeps 12000 ms regardless and wakes about 1101 simulated seconds after the start. With sleeps of at most 20 ms while a simulated Mac is present, the new speed is picked up within about 20 ms and the call returns at about 1.11 seconds. At a constant speed of 1000, the same wait takes 12 ms in one sleep, both before and after.

I reuse the 20 ms interval for running clocks too, so the constant needs a name and comment that no longer speak only of pauses. Without a simulated Mac there is no anchor whose speed could change, so that case keeps its single sleep and the real daemon gets no extra wakeups. I read the anchor before the time: if the Mac disappears between the two readings, the sleep is still capped and the next pass sees the real clock.

I keep comparing with `start` rather than with the previous reading. A pause is probably anchored slightly before its file is published, so the time may step back a little, and that must not end a wait. If the Mac goes away and the real clock lies between `start` and `until`, the wait still runs on to `until`, as the exit test implies. A test should publish speed 1, start a long wait in a thread, publish speed 100 and check that the call returns well before the original real duration. A second one should do the same with the anchor file removed and a simulated time far from the real one.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double maxSpeed = 1e6; // beyond this a timer of 12 s would round to nothing
-// How often a wait looks at a paused clock again.
-constexpr auto pausedLook = std::chrono::milliseconds(20);
+// How often a wait looks at the simulated Mac's clock again, paused or running:
+// it may be resumed, sped up, set or gone long before the time worked out for
+// the wait is over.
+constexpr auto clockLook = std::chrono::milliseconds(20);
 // Anchors and the time run since them stay within this many nanoseconds (about
 // 126 years), so that their sum always fits in 64 bits.
 constexpr double anchorLimitNs = 4e18;
@@ -213,10 +215,16 @@
     const WallTime start = now();
     const WallTime until = start + std::chrono::duration_cast<WallTime::duration>(simulated);
     for (;;) {
+        // Read before the time: a Mac that goes away in between still gets a short sleep.
+        const auto mac = current();
         const WallTime at = now();
         // Done, or the simulated Mac went away and the real clock stands behind its time.
         if (at >= until || at < start) return;
-        std::this_thread::sleep_for(paused() ? pausedLook : realDuration(until - at));
+        auto real = realDuration(until - at);
+        // The real clock keeps its speed, so one sleep does. A simulated one may
+        // change under the wait: sleep no longer than until the next look.
+        if (mac) real = mac->standsAt(realMonotonicNs()) ? clockLook : std::min(real, clockLook);
+        std::this_thread::sleep_for(real);
     }
 }
 
